When a fixture helper runs into trouble, it often hides the reason. A failed mkdtemp aborts the test program without a word. A shared image that is present but cannot be decompressed returns "", so its tests skip as if it were absent, and what gzip said is lost. read_bytes and write_bytes report a failed open without the system error, and a failed transfer without the path, offset or reason. Make these failures say what was attempted and why it failed, so that they can be diagnosed from the test log. Return values and pass/fail results must stay as they are.

These helpers sit underneath the unit tests, so when one of them fails the reader of the log usually suspects the driver first. Three places make that worse, because the cause is known at the moment of failure and then dropped. In each of them I want the message to carry the object, the operation and the reason, without changing what the caller gets back.

The first is the scratch directory. If mkdtemp returns null, the code goes straight to abort(), and the log shows only that the process died. A full or unwritable temporary directory therefore looks like a crash in the code under test. I print the template path and strerror(errno) to stderr before the abort. A gtest assertion would suit this place badly, because the process is about to end and a plain fprintf to stderr gets the text out first. The path may show the X's or the last name tried, since mkdtemp works on the string in place, but the directory part is what matters.

The second is shared_image, and it is the most misleading one. The early return gives "" when the directory or the .gz file is missing, and a failing gzip gives "" too. The callers skip on "", so a truncated archive passes for one that was never installed. I considered ADD_FAILURE here, but that would turn a skip into a failure, which is a policy decision and not a diagnostic. A line on stderr keeps the skip and still tells the two cases apart.

Passing an output string to run() is not enough to get gzip's own words. run() puts its 2>&1 at the end of the command, after the redirection to the image file, so at that point stderr follows stdout into the file and the captured string stays empty. Wrapping the command in a subshell fixes the order: the outer 2>&1 applies to the subshell, and only gzip's stdout is redirected inside it. The exit status of the subshell is that of gzip, so the test against 0 means the same as before.

Take a truncated freebsd-ufs2-be.img.gz as an example. Today gzip exits with a nonzero status, normally 1, its complaint lands in the partly written freebsd-ufs2-be.img, and the caller receives "" with nothing in the log. With the new code the caller still receives "", but stderr names the archive and the gzip status, followed by gzip's complaint. For an intact archive the function returns the same path as before and prints nothing.

The third place is the raw file access. A failed open prints only the path, which does not separate a missing file from a permission problem. A failed pread or pwrite prints two numbers and no path at all. Offsets passed to read_bytes can be computed from block addresses, as the bmap tests do, so the offset is often the very thing that is wrong. Suppose 100 bytes are read at offset 4096 from a file of 4140 bytes: pread returns 44, and today's failure shows 44 against 100. The new failure adds the path, the length, the offset 4096 and "short read".

Two details about errno need care. I copy it into err directly after each system call, because building the assertion message could overwrite it. A short transfer does not set errno, so strerror is used only when the call returns a negative value, and the fixed text "short read" or "short write" covers the rest. Printing strerror for a short count would show some stale and unrelated error.

EXPECT_GE, ASSERT_GE and the two EXPECT_EQ checks keep the same conditions, so any test that passes now should still pass. The code needs cerrno and cstring, which I include directly. A test worth having later would point TARVIK_SHARED_IMAGES at a directory with a MANIFEST.md and a damaged archive, then check that shared_image returns "" and that captured stderr names the archive. EXPECT_NONFATAL_FAILURE could similarly pin the "short read" text.

@@ -1,8 +1,10 @@
 // Test fixtures shared by the unit tests.
 #include "fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <filesystem>
 #include <fcntl.h>
@@ -23,8 +25,11 @@
         // string.
         std::string base = fs_::temp_directory_path().string() + "/tarvik-unit-XXXXXX";
         char *p = mkdtemp(base.data());
-        if (!p)
+        if (!p) {
+            // No test can run without the directory; say why before the process dies.
+            fprintf(stderr, "fixture: cannot create scratch directory %s: %s\n", base.c_str(), strerror(errno));
             abort();
+        }
         root = p;
         const char *keep = getenv("TARVIK_KEEP_SCRATCH");
         if (!keep) {
@@ -101,8 +106,17 @@
     if (dir.empty() || !fs_::exists(dir + "/" + gzname))
         return "";
     std::string out = scratch_dir("shared") + "/" + gzname.substr(0, gzname.size() - 3);
-    if (run("gzip -dc '" + dir + "/" + gzname + "' > '" + out + "'") != 0)
+    // run() puts its 2>&1 after the redirection, where it would send gzip's errors into the image
+    // file. The subshell keeps them on the pipe, so they arrive in errors.
+    std::string errors;
+    int rc = run("(gzip -dc '" + dir + "/" + gzname + "' > '" + out + "')", &errors);
+    if (rc != 0) {
+        // The caller skips on "" as it does for an absent image, so say here that this one is
+        // present and could not be decompressed.
+        fprintf(stderr, "fixture: cannot decompress %s/%s: gzip status %d\n%s", dir.c_str(), gzname.c_str(), rc,
+                errors.c_str());
         return "";
+    }
     return out;
 }
 
@@ -158,9 +172,14 @@
     // along with the test failure.
     std::vector<unsigned char> v(len);
     int fd = open(path.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0) << path;
+    int err = errno;
+    EXPECT_GE(fd, 0) << path << ": " << strerror(err);
     if (fd >= 0) {
-        EXPECT_EQ(pread(fd, v.data(), len, (off_t)off), (ssize_t)len);
+        ssize_t n = pread(fd, v.data(), len, (off_t)off);
+        err = errno;
+        // A short count sets no errno: the range runs past the end of the file.
+        EXPECT_EQ(n, (ssize_t)len) << path << ": pread of " << len << " bytes at offset " << off << ": "
+                                   << (n < 0 ? strerror(err) : "short read");
         close(fd);
     }
     return v;
@@ -170,8 +189,12 @@
     // Neither created nor truncated: the file must exist, and bytes outside the range stay as they
     // were.
     int fd = open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0) << path;
-    EXPECT_EQ(pwrite(fd, data, len, (off_t)off), (ssize_t)len);
+    int err = errno;
+    ASSERT_GE(fd, 0) << path << ": " << strerror(err);
+    ssize_t n = pwrite(fd, data, len, (off_t)off);
+    err = errno;
+    EXPECT_EQ(n, (ssize_t)len) << path << ": pwrite of " << len << " bytes at offset " << off << ": "
+                               << (n < 0 ? strerror(err) : "short write");
     close(fd);
 }
 
